The ext read benchmark gives only one figure for the whole 256 MiB file, and that figure includes the SHA-256 check in one of its three passes. It therefore neither times reading alone nor shows what a lookup costs at each depth of the block map.

Keep the check, but leave it out of the measured time. Add a benchmark, BM_ExtReadScattered, that reads single blocks in a repeatable scattered order, reported separately for the direct, single, double and triple indirect parts of the file. Its bytes must be verified too. The BM_ExtReadIndirect name and its pass and repetition counts stay.

BM_ExtReadIndirect creates its digest context inside the `for (auto _ : state)` loop. While `checked` is false, every piece that `readFileAt` returns also goes through `EVP_DigestUpdate`, and the pass ends with `EVP_DigestFinal_ex` and a comparison of hex strings. All of that runs while the benchmark clock is running.

The benchmark is registered with `Iterations(3)`, and the library reports the average time per iteration. One pass in three carries a SHA-256 of the whole file, so about a third of the hashing time ends up in the reported milliseconds and lowers the bytes per second. `checked` is a local variable, so the second repetition hashes again and the warm repetition is no cleaner than the first. For a benchmark that is compared with `icat`, this is a systematic error against the reader.

The second weakness is what the figure covers. A sequential pass asks for 4 MiB at a time, which is 4096 blocks of 1 KiB per call, so a map lookup is spread over many neighbouring blocks. A reader that resolved the map badly for isolated offsets could still look good here.

The one figure also mixes the depths very unevenly. With 1 KiB blocks an indirect block holds 256 pointers, so the 12 direct blocks and the 256 single indirect ones are 268 of the file's 262144 blocks, roughly a tenth of a percent. The double indirect part has 65536 blocks, and the remaining 196340 lie under the triple indirect block. A regression in the shallow paths could never show, and one in the double indirect path would be diluted by the larger part behind it.

Both needs start from the same thing: a mounted volume, `big.bin`, and bytes known to be right. I therefore turn the front and the end of the present function into `withBigFile`, which takes the state and a body to run. The mounting lines and the skip messages in between can stay as they are, because they already work on `state`. A class with a constructor and destructor would also do, but it would need its own way of reporting errors and would move many lines for no gain.

`withBigFile` reads the file once into memory, hashes it with `EVP_Digest`, and calls the body only when the digest equals `expected`. This happens before the body enters its timing loop, and the library starts its clock only there. The two existing messages, "short read" and "the bytes read differ from the file", keep their text. When the check fails, the body is not called, but `volume.reset()`, `disk.close()` and `ClearFileSystemRegistry()` still run.

Using `PauseTiming` and `ResumeTiming` around the digest calls would be the smaller change. It would, however, stop and start the clock once per 4 MiB piece, adding its own overhead to the pass, and it would give the scattered benchmark nothing to compare with. A separate pass costs one more read of the file per repetition, which is acceptable for a tool run by hand.

The price is 256 MiB of memory, held while the body runs. I accept that because the scattered benchmark needs reference bytes, and a verified copy of the file is the simplest source. The timed sequential read does not use that memory: it keeps reading into one reused 4 MiB buffer, because that is what a save does and the destination affects the speed. That is why `readInPieces` asks its caller where each piece goes.

For the scattered reads, `blocksOfLevel` works out the range of file blocks at one level from the block size. Level 0 gives blocks 0 up to 12 and level 1 gives 12 up to 268. Level 2 gives 268 up to 65804, and level 3 starts at 65804 and is cut off at the file's end, 262144. I take the block size from the mounted `Text4Volume` instead of fixing 1024, since a volume in another folder could be made differently. If a file is too small to reach a level, that run is skipped with a message of its own.

Each pass does 4096 one-block reads at offsets drawn from `std::mt19937_64` with a fixed seed. The standard fixes that generator's sequence, and I reduce it with a plain remainder because the results of the standard distributions may differ between libraries. The same offsets therefore come up on every run, which makes two builds comparable. At level 0 the 4096 reads fall on just 12 blocks and so repeat constantly, which is right for a baseline with no indirect block to follow.

The timed loop writes each block to its own place in a buffer, and the comparison with the verified bytes happens after the loop. An error in the map at any drawn offset thus fails the run without costing measured time. A read that returns anything other than one block counts as a short read. I assume that `readFileAt` hands over a whole block that lies inside the file in one call. Its contract only says up to the requested count, but one block should not be split.

The check pass also changes what the first timed pass sees. Today that pass may find the image cold in the page cache. Afterwards the whole file has been read before the clock starts, so each timed pass normally starts warm. That suits the way the benchmark is used, since the warm pair is what gets compared. Anyone who keeps old figures should still expect new ones to be lower in time, and should not read the difference as a faster reader.

As an example, suppose reading takes 300 ms per pass and hashing 600 ms. The present loop reports (900 + 300 + 300) / 3, which is 500 ms, while the new loop reports 300 ms. These timings are invented to show the arithmetic. For the scattered benchmark, level 3 can draw block 65804 at the lowest, which is byte offset 67383296, and its result is `items_per_second` for that level alone.

A benchmark has no test of its own, so its checks must do that work: the digest over the whole file, the full-length condition on each scattered read and the byte comparison at the end. The comment at the top has to follow, because it says that the first pass does the checking. It should also explain the level numbers and why the scattered benchmark has no peer. The new name does not match the filter `BM_ExtReadIndirect`, so the A B A B procedure still selects only the benchmarks it selects now.

@@ -5,13 +5,19 @@
 // BM_ExtReadIndirect mounts an ext2 volume of 1 KiB blocks by the automount
 // the explore scenario uses and reads its 256 MiB file (single, double and
 // triple indirect blocks) through readFileAt in 4 MiB pieces, as a save does;
-// the first pass checks the bytes against the file's SHA-256. BM_IcatReadIndirect
+// an untimed pass checks the bytes against the file's SHA-256. BM_IcatReadIndirect
 // times The Sleuth Kit's `icat` of the same inode as the peer. Run them in
 // turn (A B A B) with --benchmark_filter=BM_ExtReadIndirect, then
 // --benchmark_filter=BM_IcatReadIndirect, twice, and compare the medians of
 // the warm pair. The volume is made by tests/fixtures/ext_bench_fixtures.sh,
 // built once into build-rel/bench/ext-indirect (VANTREL_EXT_BENCH_DIR names
 // another folder holding indirect.img and big.sha256).
+//
+// BM_ExtReadScattered reads single blocks of the same file in a scattered but
+// fixed order, all from the part of the file mapped at one level: 0 the direct
+// blocks, 1, 2 and 3 the single, double and triple indirect ones. Its items
+// per second are reads of one block, each with its own way through the map.
+// `icat` reads whole files only, so this one has no peer.
 //
 // BM_ExtDeletedWalk runs the engine's deleted-files scan of an ext2 volume
 // of 250,000 inodes (tests/fixtures/ext_deleted_bench_fixtures.sh, built once
@@ -26,9 +32,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/benchtools.h"
@@ -45,6 +54,11 @@
 
 using vantrel::bench::runQuiet;
 using vantrel::bench::secondsOf;
+
+// The bytes a save asks readFileAt for at a time.
+constexpr int32_t kPieceBytes = 4 << 20;
+// The blocks one pass of BM_ExtReadScattered reads.
+constexpr size_t kScatteredReads = 4096;
 
 // A folder under build-rel/bench built once by a fixture script (a file
 // "ok" marks it done); empty, with why, when the script fails.
@@ -79,6 +93,34 @@
   return nullptr;
 }
 
+// Reads the whole item through readFileAt in 4 MiB pieces, as a save does,
+// the piece at each offset to where(offset); false after a short read.
+template <typename Where>
+bool readInPieces(TVolumeItem* item, Where where) {
+  const int64_t size = item->getFileSize();
+  int64_t at = 0;
+  while (at < size) {
+    const int32_t count = static_cast<int32_t>(std::min<int64_t>(kPieceBytes, size - at));
+    const int32_t got = item->readFileAt(where(at), count, at);
+    if (got <= 0) break;
+    at += got;
+  }
+  return at == size;
+}
+
+// The blocks [first, last) of a file of fileBlocks blocks that a block map
+// holds at a level: 0 the 12 direct blocks, 1 to 3 the indirect ones.
+std::pair<int64_t, int64_t> blocksOfLevel(int64_t level, int64_t blockSize, int64_t fileBlocks) {
+  const int64_t pointers = blockSize / 4;
+  int64_t first = 0;
+  int64_t count = 12;
+  for (int64_t i = 0; i < level; ++i) {
+    first += count;
+    count = i == 0 ? pointers : count * pointers;
+  }
+  return {first, std::min(first + count, fileBlocks)};
+}
+
 std::string hexOf(const unsigned char* md, unsigned int n) {
   static const char* digits = "0123456789abcdef";
   std::string s;
@@ -89,7 +131,11 @@
   return s;
 }
 
-void BM_ExtReadIndirect(benchmark::State& state) {
+// Mounts indirect.img, checks its big.bin against the file's SHA-256 and calls
+// body(volume, item, the file's bytes); the benchmark is skipped when any of
+// it fails. The clock starts only with the body's loop over the state.
+template <typename Body>
+void withBigFile(benchmark::State& state, Body body) {
   std::string why;
   const std::string& dir = benchFolder(why);
   if (dir.empty()) {
@@ -113,36 +159,78 @@
     state.SkipWithError("big.bin is not listed");
     return;
   }
-  const int64_t size = item->getFileSize();
-  const int32_t piece = 4 << 20;
-  std::vector<uint8_t> buffer(piece);
-  bool checked = false;
-  for (auto _ : state) {
-    EVP_MD_CTX* sha = checked ? nullptr : EVP_MD_CTX_new();
-    if (sha) EVP_DigestInit_ex(sha, EVP_sha256(), nullptr);
-    int64_t at = 0;
-    while (at < size) {
-      const int32_t got = item->readFileAt(buffer.data(), static_cast<int32_t>(std::min<int64_t>(piece, size - at)), at);
-      if (got <= 0) break;
-      if (sha) EVP_DigestUpdate(sha, buffer.data(), static_cast<size_t>(got));
-      at += got;
-    }
-    if (at != size) state.SkipWithError("short read");
-    if (sha) {
-      unsigned char md[EVP_MAX_MD_SIZE];
-      unsigned int n = 0;
-      EVP_DigestFinal_ex(sha, md, &n);
-      EVP_MD_CTX_free(sha);
-      if (hexOf(md, n) != expected) state.SkipWithError("the bytes read differ from the file");
-      checked = true;
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  std::vector<uint8_t> bytes(static_cast<size_t>(item->getFileSize()));
+  const bool whole = readInPieces(item, [&](int64_t at) { return bytes.data() + at; });
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  EVP_Digest(bytes.data(), bytes.size(), md, &n, EVP_sha256(), nullptr);
+  if (!whole)
+    state.SkipWithError("short read");
+  else if (hexOf(md, n) != expected)
+    state.SkipWithError("the bytes read differ from the file");
+  else
+    body(volume.get(), item, bytes);
   volume.reset();
   disk.close();
   ClearFileSystemRegistry();
 }
+
+void BM_ExtReadIndirect(benchmark::State& state) {
+  withBigFile(state, [&](TVolume*, TVolumeItem* item, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> buffer(kPieceBytes);
+    for (auto _ : state) {
+      if (!readInPieces(item, [&](int64_t) { return buffer.data(); })) {
+        state.SkipWithError("short read");
+        return;
+      }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  });
+}
 BENCHMARK(BM_ExtReadIndirect)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(2);
+
+void BM_ExtReadScattered(benchmark::State& state) {
+  withBigFile(state, [&](TVolume* volume, TVolumeItem* item, const std::vector<uint8_t>& bytes) {
+    const int32_t blockSize = static_cast<int32_t>(dynamic_cast<Text4Volume&>(*volume).blockSize());
+    const auto [first, last] =
+        blocksOfLevel(state.range(0), blockSize, static_cast<int64_t>(bytes.size()) / blockSize);
+    if (first >= last) {
+      state.SkipWithError("big.bin has no blocks at this level");
+      return;
+    }
+    // A fixed seed and a plain remainder: the same offsets on every run.
+    std::mt19937_64 generator(1);
+    std::vector<int64_t> offsets(kScatteredReads);
+    for (int64_t& offset : offsets)
+      offset = (first + static_cast<int64_t>(generator() % static_cast<uint64_t>(last - first))) * blockSize;
+    std::vector<uint8_t> blocks(offsets.size() * static_cast<size_t>(blockSize));
+    for (auto _ : state) {
+      uint8_t* to = blocks.data();
+      for (const int64_t offset : offsets) {
+        if (item->readFileAt(to, blockSize, offset) != blockSize) {
+          state.SkipWithError("short read");
+          return;
+        }
+        to += blockSize;
+      }
+    }
+    const uint8_t* block = blocks.data();
+    for (const int64_t offset : offsets) {
+      if (!std::equal(block, block + blockSize, bytes.data() + offset)) {
+        state.SkipWithError("the bytes read differ from the file");
+        return;
+      }
+      block += blockSize;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(offsets.size()));
+  });
+}
+BENCHMARK(BM_ExtReadScattered)
+    ->ArgName("level")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(2);
 
 void BM_IcatReadIndirect(benchmark::State& state) {
   std::string why;
